A type scope turns down some requests without saying so. An unknown builtin type id answers null. A second class or enum record under an installed name is dropped. An enum binding requested under a name held by a class binding, or the reverse, gets the other kind back. The trouble then shows up later, far from its cause. In these four cases, please print a readable line on stderr that names the scope and the id or type name. For dropped records, also say how the two records differ. Return values and installed state must stay as they are, and installing the same record again should stay quiet.

The scope has a clear rule for conflicts: whatever came first stays. The rule itself is sound, but the code applies it without a word. In `InstallClass`, one condition covers two quite different situations: `p == pClass`, where the same record arrives again, and an equal name on a different record. Both simply return. The first is harmless. The second means that somebody's description of a class has been thrown away, and nothing tells them.

`InstallEnum` has the same shape, with `p == pEnum` and the name comparison joined by an or. `GetBuiltinType` falls out of its loop over `kBuiltins` and returns null when no entry has the id. The binding installation code in the library returns that result straight on as the type, so a wrong id in a recipe probably surfaces only when something reads the type much later. At that point the id is no longer at hand.

The binding table is the subtle case. `InstallClassBinding` returns `it->second` whenever the name is taken, and `InstallEnumBinding` forwards to it, so the two kinds share their names. A second class binding under a class name is part of the contract: the interface says that the scope may answer one registered before. I therefore do not want a message for that. An enum binding that receives a class binding, or the reverse, is different, because the caller goes on with an object of the wrong kind. `AsEnumBinding` separates the two kinds, since it answers null for a class binding, so I compare that answer for the new binding and the kept one.

I considered turning these cases into hard failures, with an exception or a null result. That would change what callers get today. `InstallClass` and `InstallEnum` return void, and a caller that installs a duplicate currently carries on while the first record stays. Stopping there could break programs that work. The fault is missing information, not a wrong decision, so I keep each result and add the explanation. stderr through `fprintf` needs nothing but the standard library and works before any console or logging service is connected.

The message has to be useful on its own. Scopes are kept per binary, so the same type name can legitimately exist in several of them, and every line therefore includes the scope's binary name. For a dropped record, the name alone does not help much, because both records share it. I describe each one by its origin, its size in bytes and its number of fields or enumerators. Those values usually show at a glance whether two versions of a type have met. A null origin prints as "unknown origin", because building a `std::string` from a null pointer is not allowed.

Take a class `Foo` installed in the scope `game.dll` with origin "From Host Declaration", 8 bytes and 2 fields. A different record `Foo` then arrives with origin "From Class Binding", 16 bytes and 3 fields. Under the present lines `strcmp` gives 0 and the function returns silently. Under the new lines it still returns at that point and the first record stays. Before returning, it prints `SchemaSystem_001: scope "game.dll": class "Foo" is already installed (From Host Declaration, 8 bytes, 2 fields); the new record (From Class Binding, 16 bytes, 3 fields) is ignored`. If the first record is installed again, the pointer test matches and nothing is printed.

For a builtin id such as 99, which matches no entry, the answer is null both before and after. What is new is the line `SchemaSystem_001: scope "game.dll": no builtin type has the id 99`. Nothing remembers that an id has already been reported, so a repeated request prints again. I accept that, because each such request is a mistake of its own and a valid id never reaches that line.

There are a few edge cases in the binding path. A null `pBinding`, or a null kept under the name, must not be dereferenced, so the kind comparison runs only when both are set. Calling the kept binding is reasonable because callers are meant to go on with it, so it has to be alive anyway. For records, the kept one is already read during the name comparison, so describing it asks for no longer lifetime than today.

The texts are put together while the scope's mutex is held. That keeps the kept record and the message consistent, and it costs time only on the refusal paths. The pointer comparison has to come before the name comparison in both install functions. Otherwise a harmless repeat would be reported as a conflict with itself. The class and enum messages share one helper, so their wording cannot drift apart.

A test should capture stderr and pin down both sides. A second record with an equal name leaves the installed list unchanged and yields a line with both descriptions, while the same pointer installed twice yields none. An unknown builtin id still answers null and yields a line with the id. An enum binding under a class name still receives the class binding and yields a line naming both kinds, and two class bindings under one name stay quiet. Checks on return values should need no change.

@@ -10,6 +10,7 @@
 #include "host/schemasystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -73,6 +74,37 @@
 	// Without a class record the size is 0, so the copy and clear operations touch no bytes.
 	size_t Size() const { return m_pClassInfo ? m_pClassInfo->m_nSize : 0; }
 };
+
+// Writes one line to stderr about a request that a scope turns down. The text names the scope,
+// because the same type name may exist in several.
+void ReportRefusal( const CHostTypeScope &scope, const std::string &message )
+{
+	fprintf( stderr, "SchemaSystem_001: scope \"%s\": %s\n", scope.BinaryName().c_str(), message.c_str() );
+}
+
+// Tells two records of one name apart, as in "From Host Declaration, 16 bytes, 2 fields".
+std::string DescribeRecord( const char *pszOrigin, uint32_t nSize, int nMembers, const char *pszMembers )
+{
+	return std::string( pszOrigin ? pszOrigin : "unknown origin" ) + ", " + std::to_string( nSize ) + " bytes, " +
+		std::to_string( nMembers ) + " " + pszMembers;
+}
+
+std::string DescribeRecord( const CSchemaClassInfo &info )
+{
+	return DescribeRecord( info.m_pszOrigin, info.m_nSize, info.GetFieldCount(), "fields" );
+}
+
+std::string DescribeRecord( const CSchemaEnumInfo &info )
+{
+	return DescribeRecord( info.m_pszOrigin, info.m_nSize, info.m_nEnumeratorCount, "enumerators" );
+}
+
+void ReportTakenName( const CHostTypeScope &scope, const char *pszKind, const char *pszName, const std::string &kept,
+	const std::string &refused )
+{
+	ReportRefusal( scope, std::string( pszKind ) + " \"" + pszName + "\" is already installed (" + kept +
+		"); the new record (" + refused + ") is ignored" );
+}
 } // namespace
 
 // Everything a host-declared record points into, kept together so that it lives as long as the
@@ -133,7 +165,18 @@
 		return pBinding;
 	auto it = m_Bindings.find( pszTypeName );
 	if ( it != m_Bindings.end() )
-		return it->second;
+	{
+		ISchemaBinding *pKept = it->second;
+		// A second binding of the same kind is ordinary. One of the other kind is a name clash, and
+		// the caller goes on with a binding it cannot use as its own.
+		if ( pBinding && pKept && !pBinding->AsEnumBinding() != !pKept->AsEnumBinding() )
+		{
+			bool bEnum = pBinding->AsEnumBinding() != nullptr;
+			ReportRefusal( *this, std::string( bEnum ? "enum" : "class" ) + " binding \"" + pszTypeName +
+				"\" is ignored; the name belongs to " + ( bEnum ? "a class" : "an enum" ) + " binding" );
+		}
+		return pKept;
+	}
 	m_Bindings[pszTypeName] = pBinding;
 	return pBinding;
 }
@@ -176,6 +219,7 @@
 		if ( b.m_nId == nBuiltinId )
 			return m_Builtins[nBuiltinId] = Keep( new CSchemaType_Builtin( b.m_pszName, b.m_nId, b.m_nSize ) );
 	}
+	ReportRefusal( *this, "no builtin type has the id " + std::to_string( nBuiltinId ) );
 	return nullptr;
 }
 
@@ -288,8 +332,13 @@
 	std::lock_guard<std::recursive_mutex> lock( m_pSystem->Mutex() );
 	for ( CSchemaClassInfo *p : m_Classes )
 	{
-		if ( p == pClass || strcmp( p->GetName(), pClass->GetName() ) == 0 )
+		if ( p == pClass )
+			return;   // a repeated install is harmless
+		if ( strcmp( p->GetName(), pClass->GetName() ) == 0 )
+		{
+			ReportTakenName( *this, "class", p->GetName(), DescribeRecord( *p ), DescribeRecord( *pClass ) );
 			return;   // the first record of a name stays
+		}
 	}
 	m_Classes.push_back( pClass );
 	// Duplicates have returned above, so the log holds accepted installations only.
@@ -307,8 +356,13 @@
 	std::lock_guard<std::recursive_mutex> lock( m_pSystem->Mutex() );
 	for ( CSchemaEnumInfo *p : m_Enums )
 	{
-		if ( p == pEnum || strcmp( p->m_pszName, pEnum->m_pszName ) == 0 )
+		if ( p == pEnum )
 			return;
+		if ( strcmp( p->m_pszName, pEnum->m_pszName ) == 0 )
+		{
+			ReportTakenName( *this, "enum", p->m_pszName, DescribeRecord( *p ), DescribeRecord( *pEnum ) );
+			return;
+		}
 	}
 	m_Enums.push_back( pEnum );
 	m_InstallLog.push_back( std::string( "enum:" ) + pEnum->m_pszName );
